When a command-line run of zendal goes wrong, it says too little. A date outside the accepted range gets only the usage lines and the entered word back. A self-test whose folder cannot be used still announces that it loads digits from there. A self-test or version picture that cannot be drawn ends with a web error page and often exit code 0. An unreadable local time passes silently.

Console and self-test runs should state the cause in one plain line on standard error, even with /Q. Standard output, exit codes and CGI answers must stay as they are.

The entry code detects several failures, but a person at a terminal learns little about them. On a console, a word that is neither a command nor a date leads to `PrintUsage` and then `You entered "..."`. That line repeats the input without saying what is wrong with it. The program knows more than that, because `ReadTargetDate` is documented to store each field as soon as it is read, before its range test.

That contract makes a precise message possible without touching the reader. `Request` starts with `targetYear` 2012, `targetMonth` 12 and `targetDay` 25, all in range. If a field is out of range after a refusal, the value came from the word, and it is almost certainly where the reading stopped. For `13/45`, the run today prints the usage lines and `You entered "13/45"`. With the change it also writes `zendal: month 13 is not from 1 to 12`. The day 45 is not mentioned, because the month is the first problem to mend.

The order of the checks matters. I test month, then day, then year, although a full date is read year first. For `2040/12/25` the reader stores 2040 and stops, so month and day still hold their defaults and the message becomes `year 2040 is not from 2005 to 2035`. Month/day forms take the start's year, which could itself lie past `LAST_TARGET_YEAR` one day. With the year tested last, a bad month or day in such a word is still the thing reported.

Blaming a field only makes sense when the word looks like a date. A five-letter word such as `hello` has the length of the short month/day form, so the reader may well store a month of 0 from it, and a message about month 0 would puzzle the user. I therefore look at the first character. A word that does not begin with a digit gets a line naming the command words and saying it is no target date either. An empty word gets its own line. A word that begins with a digit but leaves all three fields in range gets the list of accepted forms.

The self-test has a different weakness. `StartSelfTest` sets `folderTooLong` when `ReadCurrentDirectory` fails, when the separator does not fit, or when `digits\` does not fit, and then continues. If the current folder cannot be read, `directory` is empty, so the progress line claims to test-load digits from `digits\`. In fact `BuildPictureName` treats every picture as missing once that flag is set. The user is pointed at a folder that the program never looks in.

I keep the result of `ReadCurrentDirectory` in a local, because `folderTooLong` alone cannot separate an unreadable current folder from a path that grew too long. One report near the end of the function then covers all three failures, so a path that fails at both the separator and `digits\` is not reported twice. It comes before `stopwatch.Start()`, so writing it does not count towards the measured time. `/Q` silences the two progress lines but not this one, since a quiet run still needs to say why it failed.

The third gap is how a picture ends. `DrawPicture` passes every `StripOutcome` straight to `StripExitCode`, which gives 255 for the size limit, 1 for lack of memory and 0 for everything else. A self-test whose digit picture is missing therefore ends with an HTML page and exit code 0. I move the choice of strip into a function that returns the outcome itself, and let `DrawPicture` report the outcome for runs other than CGI before turning it into the exit code. Its callers do not have to change.

Changing the exit code for a missing picture would be tempting, but `RunZendal` documents its codes as 0, 255 and 1, with 1 meaning that memory ran out. Scripts may rely on that, so the codes stay and only the explanation is new. The switch over `StripOutcome` names every value, including `Refused`, which only `JoinPiece` is meant to give. Without a `default`, a compiler can warn if another outcome is added later and nobody gives it a message.

I choose standard error rather than more text through `StdoutPrintf`. Standard output carries picture bytes and HTML pages here, even for a console `version`, and an extra line would damage a redirected picture or alter output that something compares. The reporting helper calls `StdoutFlush` first, so on a terminal the explanation follows the text it refers to. Its `zendal: ` prefix shows where the line comes from when several programs share one error stream.

CGI runs are left out on purpose. Their answer already tells the visitor what happened, and what a server does with a program's standard error differs from one server to the next. The check in `DrawPicture` uses `runMode`. The local time is read before `runMode` is set, so there the check has to be `input.IsCgi()`.

When `localtime` returns null, `startLocal` keeps its zero fields, which read as year 1900 with month January and day 0. A console run without arguments would then take 1900 as its target year and show a count as if nothing had happened. This is very unlikely in practice, and I see no better date to fall back on. The run therefore continues as before, but it says that the local time cannot be read and that today's date is not known.

Tests should capture the two streams separately. For `13/45` and `2040/12/25` they should pin the exact line on standard error, an unchanged standard output and exit code 0. `hello` and an empty word should each give their own line. A self-test in a folder without digit pictures should report the missing picture and still return 0, with and without `/Q`. A CGI request for a missing picture should leave standard error empty, and so should a successful self-test.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One line on standard error that says what went wrong in a console or
+// self-test run. Standard output is pushed out first, so that a terminal
+// shows the line after the text it is about. CGI runs do not use it: their
+// answer tells the visitor.
+void ReportProblem(const char* problem) {
+    StdoutFlush();
+    fprintf(stderr, "zendal: %s\n", problem);
+}
+
 void ReadFlags(Request& request, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         char* word = argv[i];
@@ -40,7 +49,8 @@
 void StartSelfTest(Request& request) {
     request.runMode = RunMode::SelfTest;
     char directory[PATH_BUFFER_SIZE] = {};
-    if (!ReadCurrentDirectory(directory, sizeof directory)) {
+    const bool directoryRead = ReadCurrentDirectory(directory, sizeof directory);
+    if (!directoryRead) {
         request.folderTooLong = true;
     }
     CopyN(request.digitFolder, directory, MAX_PATH_LENGTH);
@@ -56,6 +66,12 @@
     }
     if (!request.quiet) {
         StdoutPrintf("* Test-loading digits from \"%s\" *\n", request.digitFolder);
+    }
+    // Said in a quiet run too: /Q leaves out the progress, not the problems.
+    if (!directoryRead) {
+        ReportProblem("the current folder cannot be read or its path is too long; no digit picture is looked up");
+    } else if (request.folderTooLong) {
+        ReportProblem("the path of the digit folder is too long; no digit picture is looked up");
     }
     request.stopwatch.Start();
 }
@@ -91,6 +107,31 @@
         return Command::Date;
     }
     return Command::Usage;
+}
+
+// Says why the first word of a console run cannot be used. The date reader
+// stores each field before its range test, so a field out of range here is
+// one that it refused. The year comes last: a month/day form does not give it.
+void ReportUnusableWord(const Request& request) {
+    const char* word = request.commandText;
+    if (word == nullptr || word[0] == '\0') {
+        ReportProblem("the first word is empty");
+        return;
+    }
+    if (word[0] < '0' || word[0] > '9') {
+        ReportProblem("the first word is not random, version, time, date or testcgi, nor a target date");
+        return;
+    }
+    char problem[128] = "a target date is written mm/dd, mmdd, yyyy/mm/dd or yyyymmdd";
+    if (request.targetMonth < 1 || request.targetMonth > 12) {
+        snprintf(problem, sizeof problem, "month %i is not from 1 to 12", request.targetMonth);
+    } else if (request.targetDay < 1 || request.targetDay > 31) {
+        snprintf(problem, sizeof problem, "day %i is not from 1 to 31", request.targetDay);
+    } else if (request.targetYear < FIRST_TARGET_YEAR || request.targetYear > LAST_TARGET_YEAR) {
+        snprintf(problem, sizeof problem, "year %i is not from %i to %i", request.targetYear, FIRST_TARGET_YEAR,
+                 LAST_TARGET_YEAR);
+    }
+    ReportProblem(problem);
 }
 
 void ShowCountBox(const Request& request) {
@@ -123,18 +164,51 @@
     ConvertToUnit(&request);
 }
 
-// The picture of a CGI or self-test run; returns the exit code.
-int DrawPicture(Request& request) {
+// The strip that the command asks for.
+StripOutcome DrawStrip(Request& request) {
     switch (request.command) {
         case Command::Time:
-            return StripExitCode(DrawTimeStrip(request));
+            return DrawTimeStrip(request);
         case Command::Date:
-            return StripExitCode(DrawDateStrip(request));
+            return DrawDateStrip(request);
         case Command::Version:
-            return StripExitCode(DrawVersionStrip(request));
+            return DrawVersionStrip(request);
         default:
-            return StripExitCode(DrawNumberStrip(request));
-    }
+            return DrawNumberStrip(request);
+    }
+}
+
+// Says why a strip ended without its picture; nothing for one that was sent.
+void ReportOutcome(StripOutcome outcome) {
+    switch (outcome) {
+        case StripOutcome::Sent:
+            break;
+        case StripOutcome::NotDrawn:
+            ReportProblem("a number of more than five digits is not drawn");
+            break;
+        case StripOutcome::ImageErrorPage:
+            ReportProblem("a digit picture is missing or does not load");
+            break;
+        case StripOutcome::SizeLimitPage:
+            ReportProblem("the joined picture would pass the size limit");
+            break;
+        case StripOutcome::OutOfMemoryPage:
+            ReportProblem("there is no memory for a picture");
+            break;
+        case StripOutcome::Refused:
+            ReportProblem("a digit picture cannot be joined to the others");
+            break;
+    }
+}
+
+// Draws the picture of a run and returns the exit code. Outside CGI a
+// failure is also reported on standard error.
+int DrawPicture(Request& request) {
+    const StripOutcome outcome = DrawStrip(request);
+    if (request.runMode != RunMode::Cgi) {
+        ReportOutcome(outcome);
+    }
+    return StripExitCode(outcome);
 }
 
 }  // namespace
@@ -153,6 +227,8 @@
     const tm* local = localtime(&request.startTime);
     if (local != nullptr) {
         request.startLocal = *local;
+    } else if (!input.IsCgi()) {
+        ReportProblem("the local time cannot be read; today's date is not known");
     }
 
     if (input.IsCgi()) {
@@ -213,6 +289,7 @@
             PrintUsage();
             if (argc >= 2) {
                 StdoutPrintf("You entered \"%s\"\n", request.commandText != nullptr ? request.commandText : "");
+                ReportUnusableWord(request);
             }
         }
         StdoutFlush();
